While a comparison is still running, the places it reports can be wrong. A difference that reaches the end of the compared part is given as running to the end of all addresses, although nothing above that part has been examined. `first` can do this before anything is compared, and `previous` can start its search in a part that has no results yet. `first`, `next` and `previous` should answer only from what is compared so far, cut a place off where the comparison has stopped, and return none where nothing is found there. Results of a finished comparison must stay the same.

`look` compares a MiB at a time and keeps one bit per piece, and the navigation functions walk again only the pieces whose bit is set. The opening comment makes this a condition: `look` must have gone as far as they search. The code does not hold to that condition. `border_after` stops its loop at `has_border_.size()`, so it respects the progress of `look`, but then it returns `length_`. That value claims that no border exists up to the end of all addresses, when the function only knows that none exists up to `compared_`.

The wrong value ends up in the result because `place_at` in the header computes a place's length as `border_after(border) - border`. Suppose buffer and file are both 3 MiB, that is 3145728 bytes, and differ only at addresses 1048570 to 1048579. After one call of `look`, `compared_` is 1048576. `next(0)` finds the border at 1048570, and `border_after` then returns 3145728. The place is reported with a length of 2097158, although the difference has 10 bytes and only 6 of them are compared so far.

`first` has the same problem in a sharper form. Its only guard is `length_ == 0`, so with a differing byte at address 0 and no call of `look` yet, it goes straight to `place_at(0)` and returns a place that covers all 3145728 addresses. `border_before` goes wrong in the other direction. It limits `where` to `length_` and counts down from the piece of its last byte, so `previous(3145728)` after one `look` begins at piece 2, while a bit exists only for piece 0. That search has no defined answer.

The common cause is that `length_` serves as the limit of the search where `compared_` is meant. I therefore make `compared_` the limit in all of these functions. `border_after` returns it when it finds no border, `border_before` clamps `where` to it, and `first` returns none while it is 0. In the example, `next(0)` after one `look` then gives the place at 1048570 with length 6, and with length 10 once the next piece is compared. `previous(3145728)` starts in piece 0 and gives the same place of length 6.

`next` has to change together with `border_after`. If it kept comparing with `length_`, a returned 1048576 would pass as a real border, and `next` would end up calling `place_at` there, which yields a place of length 0. With both tests against `compared_`, that value means that nothing more is known, and `next` returns none. An address at or above `compared_` takes the same path: `border_after` returns a value that is not above the address, and `next` rejects it. I state this in the comment on `border_after`, because its result is not always greater than its argument.

I considered returning none from all three functions until everything is compared. That would be simpler, but it would withhold differences that are already known, and comparing in pieces exists so that a window stays alive meanwhile. Calling `look` from within the search is no option either, since these functions are const and one call could then run through the whole memory. The header says that results are whole once `look` returns true, so a place that is cut short before then fits what callers are told.

A finished comparison is unaffected, because `compared_` equals `length_` by then and each replaced limit has the same value as before. The case with no addresses also holds: both are 0, so `first`, `next` and `previous` still return none. A caller that goes to `first` only after the last `look` gets the same place as today. A caller that asks earlier now gets either a place within the compared part or none, and it can ask again after further calls of `look`.

A test should use a difference that crosses the first MiB and check it before any `look`, after one and after the last. For the example this means none, then length 6, then length 10, from `first`, from `next(0)` and from `previous(3145728)` alike. A second case should put a difference at address 0 and expect none from `first` before the first `look`. A third should put its only difference in the second MiB and expect none from `next(0)` after one `look`, which guards against places of length 0.

@@ -2,8 +2,9 @@
  * Tells, for each address below a bound, whether buffer and file agree, differ, or have a byte on
  * one side only. look walks the addresses a MiB at a time, adds to the counts and keeps one bit a
  * piece for whether a kind begins there. next, previous and first walk again only the pieces whose
- * bit is set, so look must have gone as far as they search. Runs may come split, so each user
- * compares a run's kind with the one before it.
+ * bit is set, and search no further than look has gone: until all is compared they tell only of
+ * the addresses below compared_, and a place that reaches it is cut off there. Runs may come split,
+ * so each user compares a run's kind with the one before it.
  */
 #include "editing/comparison.h"
 
@@ -130,19 +131,24 @@
     return found;
 }
 
-/// The end of all is one.
+/// The end of what is compared counts as one, and is the end of all once look is through. It is also
+/// given for an address at or above it, so the result may be no higher than the address.
 std::size_t comparison::border_after(std::size_t address) const
 {
     const byte_range where{address + 1, length_};
     for (std::size_t piece = piece_of(address + 1); piece < has_border_.size(); ++piece) {
         if (const auto found = border_in(piece, where, false)) return *found;
     }
-    return length_;
+    // Not length_: of the bytes from compared_ on nothing is known yet, so no run may be said to
+    // go on through them.
+    return compared_;
 }
 
+/// From an address above what is compared, the search begins at the end of that.
 std::optional<std::size_t> comparison::border_before(std::size_t address) const
 {
-    const byte_range where = within({0, address}, length_);
+    // Only pieces below compared_ have a bit.
+    const byte_range where = within({0, address}, compared_);
     if (where.empty()) return std::nullopt;
     // Counts down from the piece of the last byte in where to piece 0; testing before the
     // decrement lets the unsigned count reach 0.
@@ -157,8 +163,10 @@
     std::size_t border = border_after(address);
     // The next border may begin a run of none, where a difference ends; then the border after it
     // begins the place. A difference ending at 50 and another from 80 give 80.
-    if (border < length_ && at(border) == difference::none) border = border_after(border);
-    if (border >= length_) return std::nullopt;
+    if (border < compared_ && at(border) == difference::none) border = border_after(border);
+    // compared_ itself is where the search ended, and no place, whatever kind the byte there has.
+    // After one MiB of three, a difference in the second is not found until look has been there.
+    if (border >= compared_) return std::nullopt;
     return place_at(border);
 }
 
@@ -174,7 +182,8 @@
 
 std::optional<different_place> comparison::first() const
 {
-    if (length_ == 0) return std::nullopt;
+    // Either there are no addresses at all, or look has not begun.
+    if (compared_ == 0) return std::nullopt;
     // next looks only after its address, so a place at 0 is taken here.
     return at(0) != difference::none ? place_at(0) : next(0);
 }
